Station thumbnails, both the default radio picture and those made from a station's own picture, always carry two pixels per logical unit in each direction. On a screen with a device pixel ratio above 2 they are enlarged while drawn and look soft beside the rest of the interface. Thumbnails should be made with enough pixels for the densest screen connected at the time of the call, including fractional ratios. Their logical size must stay 66 by 48, and systems whose screens have a ratio of 2 or less should get the same pixmaps as today.

Both thumbnail functions fix their density with a local `constexpr int scale = 2`. `DefaultStationPicture` renders the radio SVG into a pixmap of `cThumbW * scale` by `cThumbH * scale`, and `ThumbFrom` scales the incoming `QImage` to the same pixel size. Both then call `setDevicePixelRatio(scale)`, so the result is 132 by 96 pixels and counts as 66 by 48 logical units. The comment beside the constant in `DefaultStationPicture` promises sharpness on high-density screens, but that holds only up to a ratio of 2.

On a screen with a ratio of 3, an area of 66 by 48 units covers 198 by 144 physical pixels. The pixmap has only 132 by 96 to offer, so it is enlarged by a factor of 1.5 when it is drawn at its logical size. The default picture suffers needlessly, because its source is vector data that could be rendered at any size. A station picture loses detail that its source image may well contain, since `ThumbFrom` discards it before anything reaches the screen.

The density therefore has to come from the screens and not from a constant. Neither function knows where its result will be painted: `DefaultStationPicture` takes no argument and `ThumbFrom` takes only the image. Adding a ratio parameter would alter the declarations, and callers such as the station list model and the search results would then have to find a window to ask. I prefer to take the highest `devicePixelRatio` among `QGuiApplication::screens()`. A pixmap made for the densest screen is merely shrunk on a less dense one.

The existing value of 2 stays as the lower limit. If I used the bare screen ratio, a system with ordinary screens would drop to 66 by 48 pixels, which is a change that nobody needs. With the limit in place, an ordinary system gets the result it gets now. The limit also covers an empty screen list, because the loop then leaves the starting value untouched.

Fractional ratios need a decision. At 2.25 the exact pixel width would be 148.5, which does not exist, and any rounding would make the logical size differ slightly from 66 by 48. Rounding the ratio itself up to a whole number avoids this, because both dimensions are then multiplied by the same integer and divided by it again through `setDevicePixelRatio`. The price is a small reduction at paint time, which costs less sharpness than an enlargement.

A 100 by 100 station picture shows the effect. With one screen at ratio 3, `ThumbFrom` returns 132 by 96 pixels today and will return 198 by 144, both with a logical size of 66 by 48. At ratio 2.5 the area on screen is 165 by 120 physical pixels. Today's 132 by 96 has to be stretched to fill it, while the new scale of 3 gives 198 by 144, which is shrunk. At ratio 1, 1.5 or 2 the scale remains 2 and the result is the same 132 by 96 pixels.

The default picture needs more than a new number. It is held in a function-local `static const QPixmap` that is filled on the first call, so a scale read there would be frozen at whatever the screens were at that moment. A laptop that is connected to a denser monitor later would keep the coarse radio until the program restarts. The stored picture therefore has to depend on the scale, and the scale has to be read at each call.

The function returns `const QPixmap&`, which limits how the pictures can be stored. Overwriting a single static pixmap when the scale changes would alter the object behind a reference that a caller may still hold. I keep one pixmap per scale in a `std::map<int, QPixmap>` instead, because inserting into a `std::map` does not move its existing entries. A `QHash` could rehash and invalidate such references. The map stays tiny, since it gains an entry only when a scale occurs for the first time.

The station delegate takes its placeholder from this function, probably while painting rows, so the repeated work must be cheap. Each call will walk the screen list, which normally has one to three entries, and do one lookup in the map. The SVG is parsed and rendered only when a scale is new, so sharing works as it does now for as long as the scale does not change.

I move the rendering into a function of its own that takes the scale. The order of its steps has to survive the move: the pixmap is cleared first, the SVG is painted while the pixel ratio is still 1, and the ratio is set last. If the ratio were set before painting, the rectangle of raw pixels would be larger than the logical area and most of the radio would be cut off. The present comment explains this with 132 by 96 pixels and "twice", which will no longer be true at every scale, so it needs general wording. The description at the top of the file also says "twice the pixels" and "rendered once", and it needs the same correction.

Station pictures behave differently from the default picture when the screens change. `ThumbFrom` scales anew at every call, so each new call follows the current screens, but a pixmap that a model has already stored keeps the density it was made with. That matches the requirement, which speaks of the time of the call. Rebuilding stored thumbnails would be a task for the models, because they own the pixmaps and the source images do not remain here.

Denser thumbnails take more memory, although only where a dense screen is connected. At four bytes per pixel, 132 by 96 is 50,688 bytes and 198 by 144 is 114,048 bytes, or 2.25 times as much. Even a few hundred stations stay within some tens of megabytes, so I see no need for an upper limit. Stretching also remains as it is: `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` are still passed, and only the target size varies.

A test should pin the relations and not one fixed pixel size. For both functions, the pixel size divided by `devicePixelRatio()` should be 66 by 48, and the ratio should be a whole number that is at least 2 and no lower than that of any connected screen. Two consecutive calls to `DefaultStationPicture` with unchanged screens should return the same address. A run with the scale factor forced to 3 through Qt's environment setting should yield 198 by 144 pixels where the screen itself has ratio 1, and a run without it should yield 132 by 96 there.

@@ -1,16 +1,21 @@
 /*
  * Draws the icons and station thumbnails of the radio library. Each icon function hands a few SVG
  * shapes to one helper, which wraps them in a common 24 by 24 outline frame and returns a QIcon.
- * The two thumbnail functions return pixmaps with twice the pixels of their logical size in each
- * direction. The default picture is rendered once and shared, while a station picture is scaled
- * anew at every call.
+ * The two thumbnail functions return pixmaps with at least twice the pixels of their logical size
+ * in each direction, and with more when a connected screen is denser than that. The default picture
+ * is rendered once per density and shared, while a station picture is scaled anew at every call.
  */
 #include "ui/frames/radio/library/LibraryArt.h"
 
 #include "ui/widgets/SvgIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <QtMath>
+
+#include <map>
 
 namespace {
 
@@ -25,6 +30,27 @@
                                        "stroke-linejoin='round'>") +
                      body + QByteArrayLiteral("</svg>");
     return SvgIcon(std::move(svg));
+}
+
+// Thumbnails never get fewer pixels per logical unit than this, whatever the screens are like.
+constexpr int cMinThumbScale = 2;
+
+// How many pixels a thumbnail gets per logical unit in each direction. The densest connected screen
+// decides, because nothing here knows on which screen the picture will be painted. A fractional
+// ratio is rounded up: with a whole number the logical size stays exactly cThumbW by cThumbH, and
+// shrinking a picture a little while painting harms it less than enlarging it.
+int ThumbScale() {
+    int scale = cMinThumbScale;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        scale = qMax(scale, qCeil(screen->devicePixelRatio()));
+    }
+    return scale;
+}
+
+// The size of a thumbnail in raw pixels at the given scale.
+QSize ThumbPixels(int scale) {
+    return QSize(LibraryArt::cThumbW, LibraryArt::cThumbH) * scale;
 }
 
 // A transistor radio: handle, antenna, speaker grille and tuning dial.
@@ -49,37 +75,45 @@
     "<circle cx='42.5' cy='34.5' r='1.8' fill='#F2B829'/>"
     "</svg>";
 
+// Renders the radio afresh from its SVG source, so it is sharp at any scale.
+QPixmap RenderRadio(int scale) {
+    QPixmap pm(ThumbPixels(scale));
+    // A new pixmap starts with undefined pixels, so it is cleared before anything is painted.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The pixel ratio is still 1 here, so the rectangle covers all raw pixels. With the ratio set
+    // before painting, the same rectangle would be scale times the pixmap's logical size and most
+    // of the radio would be cut off.
+    QSvgRenderer(QByteArray(cRadioSvg)).render(&p, QRectF(0, 0, pm.width(), pm.height()));
+    p.end();
+    pm.setDevicePixelRatio(scale);
+    return pm;
+}
+
 } // namespace
 
 namespace LibraryArt {
 
 const QPixmap& DefaultStationPicture() {
-    // Built on the first call and kept, so later calls share one pixmap. QPixmap needs a
-    // QGuiApplication, so the first call has to come after that exists.
-    static const QPixmap picture = [] {
-        constexpr int scale = 2; // sharp on high-density screens as well
-        QPixmap pm(cThumbW * scale, cThumbH * scale);
-        // A new pixmap starts with undefined pixels, so it is cleared before anything is painted.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        // The pixel ratio is still 1 here, so the rectangle covers the raw 132 by 96 pixels. With
-        // the ratio set before painting, the same rectangle would be twice the pixmap's logical
-        // size and most of the radio would be cut off.
-        QSvgRenderer(QByteArray(cRadioSvg)).render(&p, QRectF(0, 0, pm.width(), pm.height()));
-        p.end();
-        pm.setDevicePixelRatio(scale);
-        return pm;
-    }();
-    return picture;
+    // One pixmap per scale, built when that scale is first needed and then shared. A std::map does
+    // not move its entries, so a reference returned earlier stays valid when a denser screen adds
+    // another one. QPixmap needs a QGuiApplication, so the first call has to come after that exists.
+    static std::map<int, QPixmap> pictures;
+    const int scale = ThumbScale();
+    auto it = pictures.find(scale);
+    if (it == pictures.end()) {
+        it = pictures.emplace(scale, RenderRadio(scale)).first;
+    }
+    return it->second;
 }
 
 QPixmap ThumbFrom(const QImage& picture) {
-    constexpr int scale = 2;
-    // A 100 by 100 picture becomes 132 by 96 pixels here and counts as 66 by 48 units once the
-    // ratio is set.
-    QPixmap pm = QPixmap::fromImage(picture.scaled(
-        cThumbW * scale, cThumbH * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const int scale = ThumbScale();
+    // A 100 by 100 picture becomes 132 by 96 pixels at scale 2 and 198 by 144 at scale 3. Either
+    // way it counts as 66 by 48 units once the ratio is set.
+    QPixmap pm = QPixmap::fromImage(
+        picture.scaled(ThumbPixels(scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     pm.setDevicePixelRatio(scale);
     return pm;
 }
